Several test programs in the services tests print a single fixed character, such as the 1 that reports success or the brackets around the current directory. The clock, directory search, current directory and tree access tests each spell out the same three DOS instructions for this by hand, sometimes split across two string literals. That buries the part each case is really about and makes the programs harder to read and change. We want that sequence stated in one place and used by those tests. The assembled programs, their expected output and the checks must stay exactly as they are.

The test programs are assembly text held in C++ strings, and many of them need to print one known character. DOS function 02h does this: the character goes into DL, 2 goes into AH, and INT 21H is called. The present code writes these three instructions out every time. The five clock cases that print a 1 do it once each, show_entry does it twice for its slashes, the cwd lambda does it twice for its brackets, and the two file tests do it once each for a plus sign. That makes eleven copies of one idea.

The copies cost more than their length. In the first two clock cases the sequence is cut by a line end, so MOV AH,2 closes one literal and INT 21H opens the next. A reader has to join the halves before seeing that the program only prints its success mark. The interesting part of those cases is the range check on DX or the loop on the tick counter, and it sits in the same literal as the printing.

I want a small C++ function, print_char, that takes the character and returns the three instructions as text. It belongs right after the function that returns the text for printing a word at ES:offset, because it does the same kind of job: it produces a fragment that a case joins into its program with the plus operator. All of the tests that need it come later in the file, so no forward declaration is necessary.

The other obvious route is an assembly subroutine reached by CALL, in the way hexw, putz and space are already called. I prefer not to do that. The caller would still have to load DL first, so each use would shrink only from three instructions to two, and every program would gain extra code and different offsets. Generating the text keeps each program identical to what it is today, and that is the strongest guarantee a refactoring of tests can have.

The clock case for function 01h shows the equivalence. Today its literal contains JAE bad, then MOV DL,'1', MOV AH,2 and INT 21H, each instruction on its own line, and then the label bad. With the function, the first literal stops after JAE bad and its newline, print_char('1') supplies the same three lines with the same leading blanks, and the next literal starts with bad: JMP exit0. The joined string is the same character for character, so the assembler receives the same source and the case still expects 0000 1.

The same holds for the cwd lambda. For the root directory it prints an opening bracket, an empty string and a closing bracket, followed by a blank. After the change print_char('[') and print_char(']') stand on either side of the call of putz, and the output is still []. The lambda no longer needs an explicit std::string around its first literal, because joining a literal with the function's result already gives a std::string, so its return type does not change.

The show_entry text needs slightly more care, because it is a raw string literal held through a const char pointer and a function call cannot appear inside it. I make it a const std::string built from ordinary literals and two calls of print_char('/'). The raw string starts directly with the label entry and ends with a newline after RET, so the new pieces must do the same. Its uses probably all append it to a std::string, and that works with either type. It is initialised before main runs, and the function it calls is defined earlier in the same file, so it is complete before any test body uses it.

C++ joins adjacent literals before it applies any operator, which matters wherever a call lands in the middle of a run of literals. In the BCD clock case, the text after the call is two neighbouring literals, the jump to exit0 and the bcd subroutine, and they still merge into one operand. In the tree access program the literal with JMP exit0 merges with the following one that starts with the label failed, just as it does now. No plus sign is missing between a call and a literal, and the compiler would reject one that was.

The function has two limits that deserve a comment. It overwrites AX and DL, as the written-out instructions do, so it must not stand between a service and the code that prints that service's result. The character also goes between single quotes in the assembly source, so a single quote itself would produce a broken operand. The characters in use are 1, a slash, the two square brackets and a plus sign, and all of them are safe. Escaping the quote would add logic that no case needs.

No new case is required, because the behaviour under test does not move. The existing expectations already pin every use: the clock cases expect their 1, the directory test expects [sub] and the plus sign, and the last program expects ok followed by a plus. If the function produced a wrong character or dropped an instruction, those exact comparisons would fail.

@@ -131,6 +131,13 @@
     // read as a number. AX still holds the word afterwards: hexw rotates it four times by four
     // bits, which brings it round, and restores CX and DX.
     return std::string(" MOV AX,ES:[") + offset + "]\n CALL hexw\n CALL space\n";
+}
+
+// Prints one fixed character. It overwrites AX and DL. The character stands between single quotes
+// in the program and must not be one itself.
+std::string print_char(char c)
+{
+    return std::string(" MOV DL,'") + c + "'\n MOV AH,2\n INT 21H\n";
 }
 
 // Besides choosing 80 x 25 colour text, this blanks the screen and puts the cursor at the top
@@ -251,25 +258,26 @@
     check({
         {"ticks advance at 18.2 Hz over a one-second wait",
          " MOV AH,0\n INT 1AH\n MOV t0,DX\n MOV AH,86H\n MOV CX,000FH\n MOV DX,4240H\n INT 15H\n JC bad\n"
-         " MOV AH,0\n INT 1AH\n SUB DX,t0\n CMP DX,17\n JB bad\n CMP DX,20\n JA bad\n MOV DL,'1'\n MOV AH,2\n"
-         " INT 21H\n JMP exit0\nbad: MOV AX,DX\n CALL hexw\n JMP exit0\nt0 DW 0\n",
+         " MOV AH,0\n INT 1AH\n SUB DX,t0\n CMP DX,17\n JB bad\n CMP DX,20\n JA bad\n" + print_char('1') +
+             " JMP exit0\nbad: MOV AX,DX\n CALL hexw\n JMP exit0\nt0 DW 0\n",
          {}, "", "1"},
         {"the counter at 0040:006C advances by itself",
-         " MOV AX,0040H\n MOV ES,AX\n MOV AX,ES:[006CH]\nspin: CMP AX,ES:[006CH]\n JE spin\n MOV DL,'1'\n MOV AH,2\n"
-         " INT 21H\n JMP exit0\n",
+         " MOV AX,0040H\n MOV ES,AX\n MOV AX,ES:[006CH]\nspin: CMP AX,ES:[006CH]\n JE spin\n" + print_char('1') +
+             " JMP exit0\n",
          {}, "", "1"},
         {"the counter advances while the program calls services all the time",
-         " MOV AX,0040H\n MOV ES,AX\n MOV BX,ES:[006CH]\npoll: MOV AH,1\n INT 16H\n CMP BX,ES:[006CH]\n JE poll\n"
-         " MOV DL,'1'\n MOV AH,2\n INT 21H\n JMP exit0\n",
+         " MOV AX,0040H\n MOV ES,AX\n MOV BX,ES:[006CH]\npoll: MOV AH,1\n INT 16H\n CMP BX,ES:[006CH]\n JE poll\n" +
+             print_char('1') + " JMP exit0\n",
          {}, "", "1"},
         {"01h sets the count",
          " MOV AH,1\n MOV CX,0\n MOV DX,100\n INT 1AH\n MOV AH,0\n INT 1AH\n SUB DX,100\n MOV AX,CX\n CALL hexw\n"
-         " CALL space\n CMP DX,3\n JAE bad\n MOV DL,'1'\n MOV AH,2\n INT 21H\nbad: JMP exit0\n",
+         " CALL space\n CMP DX,3\n JAE bad\n" + print_char('1') + "bad: JMP exit0\n",
          {}, "", "0000 1"},
         {"the real-time clock's time in BCD",
          " MOV AH,2\n INT 1AH\n MOV AL,CH\n CALL bcd\n CMP CH,24H\n JAE bad\n MOV AL,CL\n CALL bcd\n CMP CL,60H\n"
-         " JAE bad\n MOV AL,DH\n CALL bcd\n CMP DH,60H\n JAE bad\n MOV DL,'1'\n MOV AH,2\n INT 21H\nbad: JMP exit0\n"
-         "bcd: MOV AH,AL\n AND AH,0FH\n CMP AH,9\n JA bad\n MOV AH,AL\n AND AH,0F0H\n CMP AH,90H\n JA bad\n RET\n",
+         " JAE bad\n MOV AL,DH\n CALL bcd\n CMP DH,60H\n JAE bad\n" + print_char('1') +
+             "bad: JMP exit0\n"
+             "bcd: MOV AH,AL\n AND AH,0FH\n CMP AH,9\n JA bad\n MOV AH,AL\n AND AH,0F0H\n CMP AH,90H\n JA bad\n RET\n",
          {}, "", "1"},
         {"the real-time clock's century in BCD; other INT 15h functions are not there",
          " MOV AH,4\n INT 1AH\n MOV AL,CH\n MOV AH,0\n CALL hexw\n CALL space\n MOV AH,0C0H\n INT 15H\n"
@@ -352,22 +360,9 @@
 // Reads the default DTA at offset 80H of the program's prefix: the attribute at 80H + 15H = 95H,
 // the size at 9AH and the name at 9EH. It has to be placed after the jump to exit0, because it
 // ends in RET and must only be reached by a call.
-const char* show_entry = R"(entry: MOV SI,9EH
- CALL putz
- MOV DL,'/'
- MOV AH,2
- INT 21H
- MOV AL,[95H]
- MOV AH,0
- CALL hexw
- MOV DL,'/'
- MOV AH,2
- INT 21H
- MOV AX,[9AH]
- CALL hexw
- CALL space
- RET
-)";
+const std::string show_entry = "entry: MOV SI,9EH\n CALL putz\n" + print_char('/') +
+                               " MOV AL,[95H]\n MOV AH,0\n CALL hexw\n" + print_char('/') +
+                               " MOV AX,[9AH]\n CALL hexw\n CALL space\n RET\n";
 
 TEST_F(Services, FindFirstAndNext)
 {
@@ -410,8 +405,8 @@
     // 47h gives the path without a drive or leading backslash, so the root is an empty string; the
     // brackets make that visible.
     auto cwd = [](const char*) {
-        return std::string(" MOV AH,47H\n MOV DL,0\n MOV SI,OFFSET buf\n INT 21H\n MOV DL,'['\n MOV AH,2\n INT 21H\n"
-               " MOV SI,OFFSET buf\n CALL putz\n MOV DL,']'\n MOV AH,2\n INT 21H\n CALL space\n");
+        return " MOV AH,47H\n MOV DL,0\n MOV SI,OFFSET buf\n INT 21H\n" + print_char('[') +
+               " MOV SI,OFFSET buf\n CALL putz\n" + print_char(']') + " CALL space\n";
     };
     // Leaves the result in AX, so a call of hexw straight after it prints the error code of a
     // refused change.
@@ -424,7 +419,7 @@
     // does a missing directory; neither moves the current directory.
     check({{"19h, 47h, 3Bh and opening relative to the current directory",
             " MOV AH,19H\n INT 21H\n MOV AH,0\n CALL hexw\n CALL space\n" + cwd("a") + chdir("dsub") + cwd("b") +
-                " MOV DX,OFFSET dfile\n MOV AX,3D00H\n INT 21H\n JC nofile\n MOV DL,'+'\n MOV AH,2\n INT 21H\n"
+                " MOV DX,OFFSET dfile\n MOV AX,3D00H\n INT 21H\n JC nofile\n" + print_char('+') +
                 " CALL space\nnofile:\n" + chdir("dparent") + cwd("c") + chdir("dparent") + " CALL hexw\n CALL space\n" +
                 chdir("dnone") + " CALL hexw\n CALL space\n" + chdir("droot") + cwd("d") +
                 " MOV AH,47H\n MOV DL,1\n MOV SI,OFFSET buf\n INT 21H\n CALL hexw\n JMP exit0\n"
@@ -466,7 +461,7 @@
                           open("n5", "3C00H") + " CALL hexw\n CALL space\n" + open("n6") +
                           " JC failed\n MOV BX,AX\n MOV AH,3FH\n MOV CX,2\n MOV DX,OFFSET buf\n INT 21H\n"
                           " MOV SI,OFFSET buf\n CALL putz\n CALL space\n" +
-                          open("n7") + " JC failed\n MOV DL,'+'\n MOV AH,2\n INT 21H\n JMP exit0\n"
+                          open("n7") + " JC failed\n" + print_char('+') + " JMP exit0\n"
                           "failed: CALL hexw\n JMP exit0\n"
                           "n1 DB '..\\outside.txt',0\nn2 DB '" + outside + "',0\nn3 DB 'link',0\n"
                           "n4 DB 'out\\outside.txt',0\nn5 DB 'deeper\\..\\..\\new.txt',0\nn6 DB '" + allowed +
